Scenarios can read and use only part of what Pidgin's menus show. `context_menu` chooses top-level items only, and when nothing matches it leaves the menu popped up and does not say what it held. The menu bar cannot be used at all.

Add `menubar [PATH]`, `menubar_choose PATH` and `context_items NODE`. Let `context_menu` take "Submenu/Entry", and refuse hidden items, greyed-out items and bare submenus. A refusal should list the menu, and no context menu should stay popped up. In `choose` too, a label containing a slash must be reachable. This lets scenarios check what a user sees.

The driver is meant to act on the host the way a user does, and menus are where it falls short. `context_menu_cmd` synthesises a right-click, lets the host build its own menu, and then looks for one item whose text equals `c.words[2]`. The test `gtk_widget_get_parent(item) != menu` limits the match to the direct children of the popped-up menu, so an item inside a submenu can never be chosen this way.

The failure path has two problems. When no item matches, the function reports "no item ... in the row's context menu" and returns, but nothing pops the menu down. The menu stays on screen, probably still holding its grab, while the following commands run. A later `context_menu` also walks the menus of every visible toplevel, so it can find its label in the leftover menu of another row and activate the wrong item. The message does not say what the menu contained either, which is the first thing the author of a failing scenario wants to know.

The menu bar has no general command. The `sort_menu` command reports the labels under Buddies -> Sort Buddies, but it neither chooses one nor reads any other submenu. Whether an item is greyed out, or appears under a given submenu at all, cannot be checked from a scenario.

Both kinds of menu are a `GtkMenuShell` holding `GtkMenuItem` children, so one small set of functions can serve them. `shown_items` lists the visible children of a shell, `item_text` reads an item's label, `render_items` writes a whole menu as one string, and `find_item` follows a path down through submenus. The commands then differ only in where the shell comes from and how the item is activated.

For the text form I follow the notation that `render_menu` already uses for the extended menu: semicolons between entries, "-" for a separator, "!" for an entry that cannot be used, and brackets around a submenu. In the widget version "!" means insensitive, which is what the user actually sees. I add "*" for an active check or radio item, because otherwise the sort submenu would not show which method is in force. An item whose child is not a `GtkLabel` has no text to report, so it also becomes "-".

Paths need some care. `find_entry` cuts the path at its first slash and compares only that head with each label. Suppose an extended menu has a top-level entry labelled "Read/Write". With the path "Read/Write", the present lines compute the head "Read", which differs from "Read/Write", so the entry is skipped and the result is null. Account and group names probably end up in some of the host's labels, so a slash there is quite possible.

The better rule is to compare whole labels: an entry matches if the path equals its label, and the search goes below it if the path starts with the label followed by a slash. With the new lines "Read/Write" equals the label and the entry is returned. The path "Tools/Refresh" under a submenu "Tools" still finds "Refresh", because `leads_below` is true and the remaining path is "Refresh". If two entries could both be meant, the first in menu order wins. I put the rule in `leads_below` and use it in `find_entry` as well as `find_item`, so that `choose` and the new commands understand the same paths.

`find_item` skips hidden and insensitive items, and it does not descend into an insensitive submenu, since a user could not open it. The present loop has no such checks and would activate a greyed-out item without complaint. Refusing it is a deliberate change for `context_menu`. An item that only opens a submenu is refused as well, because activating it chooses nothing. An enabled, visible top-level item such as "Expand" is found exactly as before.

To identify the context menu I compare the visible toplevels before and after the click, and take the first new one that contains a `GtkMenu`. This replaces the walk over every popped-up menu, so a menu that was open for some other reason can no longer supply the item. If the click pops up nothing, the error now says so instead of blaming a missing item.

Activating a nested item needs attention. `gtk_menu_shell_activate_item` with a forced deactivate climbs through the parent shells, but a submenu learns its parent only when it is popped up, and the driver never opens it. The top menu would therefore stay on screen. I deactivate the top menu first whenever the item's shell is not that menu, which matches the order GTK+ uses on a real click: the menus go down, then the item is activated. The same condition covers the failure case, because the shell is then null and the menu is popped down too. A direct item still goes through the single call used today.

Opening each submenu for real with `gtk_menu_shell_select_item` would be closer to a user's gesture. However, submenus may open after a delay, so the command would have to wait over several turns. The widgets already exist and can be read without being mapped, so I do not think the extra fidelity is worth it here.

For the menu bar I look up the `GtkMenuBar` in the toplevel that holds the buddy list's tree view. The item factory that `sort_menu::widget` uses would also lead to menus, but its paths are factory paths, whereas a scenario should name the labels on screen. Activation uses `gtk_menu_item_activate`, as `sort_menu::choose` does. One item must be avoided: choosing Quit would shut the host down from inside the driver's own call, which would probably unload the module while its code is running. The command's description says so.

The existing helpers `descendants` and `visible_toplevels` keep their signatures and behaviour, which matters because the screen commands use them as well. `context_menu` still requires three words. Its error text keeps its current beginning and gains a colon and the menu's content, so a scenario that matches the start of the message still works.

Scenarios should pin down a few things. `context_items` on a contact should list "Expand", and a `context_menu` with an unknown label should report the listing and leave no popup behind, after which a second `context_menu` on another row should act on that row. `menubar_choose` on an entry of the sort submenu, followed by `menubar` on that submenu, should show the "*" moved to the chosen entry. A greyed-out item should appear with "!" and be refused when chosen.

@@ -10,6 +10,12 @@
 //   methods                the host's sort-method ids, in its order
 //   sort_menu              Buddies -> Sort Buddies: the checked item's
 //                          label, then every item's label
+//   menubar [PATH]         the menu bar's items, or those of its submenu
+//                          PATH ("Buddies/Sort Buddies"), as they show:
+//                          "!" marks a greyed-out item, "*" a checked one,
+//                          "-" one without text, [..] a submenu
+//   menubar_choose PATH    activates the item PATH of the menu bar (never
+//                          Quit: the driver quits by itself)
 //   load | unload | cycles N   the Orvane module, as the plug-in dialog does
 //   loaded                 whether Orvane is loaded
 //   refresh                pidgin_blist_refresh, as the host calls it
@@ -25,8 +31,12 @@
 //   panel_geometry         once the open panel is laid out: its direction,
 //                          the width it asks for against the viewport's,
 //                          the scrollbars, and every widget's rectangle
-//   context_menu NODE LABEL   right-clicks the node's row and chooses
-//                          LABEL of the menu the host pops up (Expand)
+//   context_menu NODE PATH   right-clicks the node's row and chooses
+//                          "Entry" or "Submenu/Entry" of the menu the
+//                          host pops up (Expand)
+//   context_items NODE     right-clicks the node's row, reports the menu
+//                          the host pops up as menubar does, and
+//                          dismisses it
 //   select NODE            puts the cursor on the node's row, as a click does
 //   scroll_to NODE         scrolls the list so that the node's row is on top
 //   view TAG               the list as the user sees it: the scrolled
@@ -267,14 +277,20 @@
     return text;
 }
 
+// Whether a "Submenu/Entry" path goes on below an entry of this label. Whole
+// labels are compared, since a label may hold a slash itself.
+bool leads_below(const std::string &path, const char *label) {
+    return path.starts_with(std::string(label) + '/');
+}
+
 PurpleMenuAction *find_entry(GList *menu, const std::string &path) {
-    std::size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
     for (GList *entry = menu; entry; entry = entry->next) {
         auto *action = static_cast<PurpleMenuAction *>(entry->data);
-        if (!action || !action->label || head != action->label) continue;
-        if (slash == std::string::npos) return action;
-        return find_entry(action->children, path.substr(slash + 1));
+        if (!action || !action->label) continue;
+        if (path == action->label) return action;
+        if (!leads_below(path, action->label)) continue;
+        PurpleMenuAction *found = find_entry(action->children, path.substr(std::strlen(action->label) + 1));
+        if (found) return found;
     }
     return nullptr;
 }
@@ -308,6 +324,97 @@
     purple_signal_emit(pidgin_blist_get_handle(), "drawing-tooltip", node, text, TRUE);
     e2e::report({"tooltip", c.words[1], text->str});
     g_string_free(text, TRUE);
+    return Outcome::Next;
+}
+
+// --- the host's own menus, as their widgets show them ---
+
+// The items of a menu or menu bar that are not hidden, in their order.
+std::vector<GtkWidget *> shown_items(GtkWidget *shell) {
+    std::vector<GtkWidget *> items;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList *child = children; child; child = child->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(child->data))) items.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return items;
+}
+
+// The item's text without its mnemonic mark; null for a separator and for
+// an item that shows something else than a label.
+const char *item_text(GtkWidget *item) {
+    GtkWidget *label = gtk_bin_get_child(GTK_BIN(item));
+    return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
+}
+
+std::string render_items(GtkWidget *shell) {
+    std::string text;
+    for (GtkWidget *item : shown_items(shell)) {
+        if (!text.empty()) text += ';';
+        const char *label = item_text(item);
+        if (!label) {
+            text += '-';
+            continue;
+        }
+        if (!gtk_widget_get_sensitive(item)) text += '!';
+        if (GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item))) text += '*';
+        text += label;
+        if (GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+            text += "[" + render_items(submenu) + "]";
+    }
+    return text;
+}
+
+// The item a user could reach by this path: neither it nor a submenu on the
+// way is hidden or greyed out. Null when there is none.
+GtkWidget *find_item(GtkWidget *shell, const std::string &path) {
+    for (GtkWidget *item : shown_items(shell)) {
+        const char *label = item_text(item);
+        if (!label || !gtk_widget_get_sensitive(item)) continue;
+        if (path == label) return item;
+        GtkWidget *submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (!submenu || !leads_below(path, label)) continue;
+        if (GtkWidget *found = find_item(submenu, path.substr(std::strlen(label) + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The item to choose, or null after reporting what the menu holds instead;
+// an item that only opens a submenu is none to choose.
+GtkWidget *item_or_error(const e2e::Command &c, GtkWidget *shell, const std::string &path,
+                         const std::string &where) {
+    GtkWidget *item = find_item(shell, path);
+    if (item && !gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) return item;
+    e2e::report_error(c, "no item " + path + " in " + where + ": " + render_items(shell));
+    return nullptr;
+}
+
+GtkWidget *menu_bar_or_error(const e2e::Command &c) {
+    std::vector<GtkWidget *> bars;
+    if (window()) bars = descendants(gtk_widget_get_toplevel(window()->treeview), GTK_TYPE_MENU_BAR);
+    if (bars.empty()) e2e::report_error(c, "no menu bar");
+    return bars.empty() ? nullptr : bars.front();
+}
+
+Outcome menubar_cmd(const e2e::Command &c) {
+    GtkWidget *bar = menu_bar_or_error(c);
+    if (!bar) return Outcome::Next;
+    const std::string path = c.words.size() > 1 ? c.words[1] : "";
+    GtkWidget *shell = bar;
+    if (!path.empty()) {
+        GtkWidget *item = find_item(bar, path);
+        shell = item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+    }
+    if (!shell)
+        e2e::report_error(c, "no submenu " + path + " in the menu bar: " + render_items(bar));
+    else
+        e2e::report({"menubar", path, render_items(shell)});
+    return Outcome::Next;
+}
+
+Outcome menubar_choose_cmd(const e2e::Command &c) {
+    GtkWidget *bar = menu_bar_or_error(c);
+    GtkWidget *item = bar ? item_or_error(c, bar, c.words[1], "the menu bar") : nullptr;
+    if (item) gtk_menu_item_activate(GTK_MENU_ITEM(item));
     return Outcome::Next;
 }
 
@@ -623,11 +730,12 @@
 }
 
 // A right-click on the node's row, as the user gives it: the host builds
-// and pops up its own context menu; then its item LABEL is chosen.
-Outcome context_menu_cmd(const e2e::Command &c) {
+// and pops up its own context menu. Returns that menu, which the caller has
+// to pop down, or null after reporting why there is none.
+GtkWidget *context_menu_or_error(const e2e::Command &c) {
     PurpleBlistNode *node = node_or_error(c);
     GtkTreePath *path = node ? path_or_error(c, node) : nullptr;
-    if (!path) return Outcome::Next;
+    if (!path) return nullptr;
     GtkTreeView *view = tree_view();
     GdkRectangle cell;
     gtk_tree_view_get_cell_area(view, path, window()->text_column, &cell);
@@ -640,19 +748,36 @@
     click->button.y = cell.y + cell.height / 2.0;
     click->button.button = 3;
     click->button.device = gdk_device_get_core_pointer();
+    std::vector<GtkWidget *> before = visible_toplevels();
     gtk_widget_event(GTK_WIDGET(view), click);
     gdk_event_free(click);
-    for (GtkWidget *popup : visible_toplevels())
-        for (GtkWidget *menu : descendants(popup, GTK_TYPE_MENU))
-            for (GtkWidget *item : descendants(menu, GTK_TYPE_MENU_ITEM)) {
-                GtkWidget *label = gtk_bin_get_child(GTK_BIN(item));
-                if (gtk_widget_get_parent(item) != menu || !GTK_IS_LABEL(label) ||
-                    c.words[2] != gtk_label_get_text(GTK_LABEL(label)))
-                    continue;
-                gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
-                return Outcome::Next;
-            }
-    e2e::report_error(c, "no item " + c.words[2] + " in the row's context menu");
+    for (GtkWidget *popup : visible_toplevels()) {
+        if (std::find(before.begin(), before.end(), popup) != before.end()) continue;
+        std::vector<GtkWidget *> menus = descendants(popup, GTK_TYPE_MENU);
+        if (!menus.empty()) return menus.front();
+    }
+    e2e::report_error(c, "no context menu popped up on " + c.words[1]);
+    return nullptr;
+}
+
+Outcome context_menu_cmd(const e2e::Command &c) {
+    GtkWidget *menu = context_menu_or_error(c);
+    if (!menu) return Outcome::Next;
+    GtkWidget *item = item_or_error(c, menu, c.words[2], "the row's context menu");
+    GtkWidget *shell = item ? gtk_widget_get_parent(item) : nullptr;
+    // A submenu that was never opened does not know the menu above it, so
+    // that menu is popped down here, before the item is activated, as on a
+    // real click. Without an item it is popped down all the same.
+    if (shell != menu) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    if (item) gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), item, TRUE);
+    return Outcome::Next;
+}
+
+Outcome context_items_cmd(const e2e::Command &c) {
+    GtkWidget *menu = context_menu_or_error(c);
+    if (!menu) return Outcome::Next;
+    e2e::report({"context_items", c.words[1], render_items(menu)});
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
     return Outcome::Next;
 }
 
@@ -716,6 +841,8 @@
 constexpr HostCommand HOST_COMMANDS[] = {
     {"methods", 1, methods_cmd},
     {"sort_menu", 1, sort_menu_cmd},
+    {"menubar", 1, menubar_cmd},
+    {"menubar_choose", 2, menubar_choose_cmd},
     {"load", 1, load_cmd},
     {"unload", 1, unload_cmd},
     {"cycles", 2, cycles_cmd},
@@ -733,6 +860,7 @@
     {"panel_close", 1, panel_close_cmd},
     {"panel_geometry", 1, panel_geometry_cmd},
     {"context_menu", 3, context_menu_cmd},
+    {"context_items", 2, context_items_cmd},
     {"select", 2, select_cmd},
     {"scroll_to", 2, scroll_to_cmd},
     {"view", 2, view_cmd},
